IsBlockEmpty decides whether a fixed block counts as empty by testing a few chosen byte offsets, but nothing checks those offsets against the block. An offset past the end reads outside the block without any error, and offset 0 would mistake the checksum for data. HoldsData depends on this answer, and the program uses it to decide whether to ask before overwriting a configuration. Please have the build refuse any tested offset that is not a data byte of its block, and refuse a test with no offsets. Today's results must stay the same for every block.

AllZero takes a span of bytes and an initializer_list of offsets, and indexes the span with each offset. Its comment says that each offset must lie inside bytes, but that is only a request to the reader. The span's operator[] is not required to check its index, so a wrong offset compiles and gives undefined behaviour at run time. The span also drops the record type, so by the time the offsets are used, nothing ties them to the block they were written for.

The mistake is easy to make, because the offsets are plain std::size_t constants and several blocks are tested side by side. Suppose someone writes CustomerBlock::kTelephone, which is 78, in the installation list. InstallationBlock has 70 bytes, so AllZero would read bytes[78] past the end of the span. The six blocks are stored next to each other, so the read would probably land in the accessory block and return a believable value. Nobody would see a crash, only a wrong answer now and then.

Offset 0 is a quieter version of the same problem. Byte 0 of each record is its checksum, so it lies inside the span and even a bounds check would accept it. Take an accessory block whose bytes 1 to 5 are 0, but whose reserved byte 6 and checksum are both 0x20. It counts as empty today, and it should. With 0 added to the list, it would count as filled. An empty offset list fails the other way: all_of over nothing is true, so the block would always be empty. HoldsData would then miss its contents, and the question before overwriting could be skipped.

All these offsets are known when the program is compiled, so the compiler is the right place to catch the error. I make the offsets template arguments of AllZero and pass the record itself instead of its bytes. AllZero then knows R::kSize and R::kChecksum, and a static_assert can require every offset to differ from kChecksum and to be below kSize. A second static_assert rejects an empty list. The test itself becomes a fold over &&, which stops at the first nonzero byte just as all_of does.

The simplest alternative is to replace the index with a checked access. The periphery and notes cases already go through Byte, which uses at(). That would turn a bad read into an exception, but only when the program reaches that offset, and the exception would come out of a plain yes-or-no question. Also, at() accepts offset 0, so the checksum mistake would remain. A check in the build costs nothing at run time and cannot be missed because a certain block was never filled in a test.

The repeater and periphery cases need a little more, because they compute offsets from a loop variable, and a loop variable cannot be a template argument. LocationOffset, VersionOffset and CardVersionOffset are constexpr functions, though, so I add a helper, AllUnitsZero, which takes the number of units and one such function. It expands an index sequence into the complete list of offsets and passes that list to AllZero. The repeater and relay-card offsets thus go through the same assertions as the hand-written lists, including the one for the last panel or card. The index sequence comes from <utility>, which the file already includes, so no new include is needed.

The results do not change. Take a repeater block that is zero except for the first location byte of panel 7, at offset 17 + 19 * 7 = 150. The present loop returns false when k is 7, and the new expression returns false from the location half. If only byte 16 is nonzero, which is the minor version of panel 7, both forms return true, because VersionOffset(7) is 15 and byte 16 is never tested. The new form looks at all locations before any version, whereas the loop alternates between them, but these are plain reads without side effects, so the order cannot matter.

The accessory list currently holds the bare numbers 1 to 5. I write them as kSirens, kBuzzers, kFlashLights, kDoorMagnets and kTelephoneDialler, which have exactly those values. The comment about byte 0 stays true. Notes keeps testing its first text byte only, and the installation case still ignores the commissioning date; both are deliberate choices that I leave alone.

The assertions have a limit: an offset borrowed from another block passes if it happens to be a data byte of this one too. Catching that would need a separate offset type for each record, which means changing the record definitions that the rest of the program shares. That is too much for this purpose.

A run-time test cannot show a build error, so tests should pin the answers instead. For each block, setting any one tested byte should make IsBlockEmpty return false, and filling only untested bytes should leave it true. Panel 7 and relay card 7 deserve their own cases, because they show that the index sequence reaches the last unit. The rejections can be tried by hand, by writing 0 or kSize into one list and compiling.

@@ -4,7 +4,8 @@
  * record bytes come in. Loop, control and relay-text records are appended to their lists through
  * Append. The central record and the fixed blocks are overwritten in place. IsBlockEmpty looks
  * only at chosen offsets of each block, and HoldsData combines that test with the three lists. The
- * lookups scan their list from the front, so the first record with a matching number wins.
+ * build fails if a chosen offset is not a data byte of its block. The lookups scan their list from
+ * the front, so the first record with a matching number wins.
  */
 #include "model/configuration.h"
 
@@ -15,10 +16,24 @@
 namespace kx700 {
 namespace {
 
-// True when every listed offset holds 0, and true for an empty offset list. Other bytes of the
-// span are not looked at. Each offset must lie inside bytes.
-bool AllZero(std::span<const std::uint8_t> bytes, std::initializer_list<std::size_t> offsets) {
-  return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t o) { return bytes[o] == 0; });
+// True when every listed offset of the record holds 0. Other bytes are not looked at. The offsets
+// are template arguments, so a list that cannot be right is refused by the compiler.
+template <std::size_t... kOffsets, typename R>
+bool AllZero(const R& record) {
+  static_assert(sizeof...(kOffsets) != 0, "without an offset the block would always count as empty");
+  // The checksum byte follows from the other bytes and is no data of its own.
+  static_assert(((kOffsets != R::kChecksum && kOffsets < R::kSize) && ...),
+                "each offset must be a data byte of the record");
+  return ((record.bytes[kOffsets] == 0) && ...);
+}
+
+// AllZero for a block that repeats a field: tests the offsets kOffsetOf(0) to
+// kOffsetOf(kUnits - 1), which the compiler checks in the same way.
+template <std::size_t kUnits, std::size_t (*kOffsetOf)(std::size_t), typename R>
+bool AllUnitsZero(const R& record) {
+  return [&]<std::size_t... kUnit>(std::index_sequence<kUnit...>) {
+    return AllZero<kOffsetOf(kUnit)...>(record);
+  }(std::make_index_sequence<kUnits>{});
 }
 
 template <typename R>
@@ -69,32 +84,31 @@
                          [this](BlockType t) { return IsBlockEmpty(static_cast<int>(t)); });
     case static_cast<int>(BlockType::Customer): {
       using P = CustomerBlock;
-      return AllZero(b.customer.bytes,
-                     {P::kCustomer, P::kAddress, P::kTelephone, P::kEmail, P::kContact, P::kInstaller});
+      return AllZero<P::kCustomer, P::kAddress, P::kTelephone, P::kEmail, P::kContact, P::kInstaller>(b.customer);
     }
     case static_cast<int>(BlockType::Installation): {
       using I = InstallationBlock; // the commissioning date is not looked at
-      return AllZero(b.installation.bytes,
-                     {I::kTechnician, I::kQuiescentCurrent, I::kAlarmCurrent, I::kBattery, I::kProductionNumber});
+      return AllZero<I::kTechnician, I::kQuiescentCurrent, I::kAlarmCurrent, I::kBattery, I::kProductionNumber>(
+          b.installation);
     }
     // Only bytes 1 to 5 are tested, so byte 0 may hold anything in an empty accessory block.
-    case static_cast<int>(BlockType::Accessory): return AllZero(b.accessory.bytes, {1, 2, 3, 4, 5});
-    case static_cast<int>(BlockType::Repeater):
-      // Every panel's location and version byte must be 0. The first panel with a nonzero byte
-      // ends the scan with false.
-      for (std::size_t k = 0; k < RepeaterBlock::kPanels; ++k) {
-        if (!AllZero(b.repeater.bytes, {RepeaterBlock::LocationOffset(k), RepeaterBlock::VersionOffset(k)}))
-          return false;
-      }
-      return true;
-    case static_cast<int>(BlockType::PeripheryVersion):
-      for (std::size_t k = 0; k < PeripheryVersionBlock::kRelayCards; ++k) {
-        if (b.peripheryVersion.Byte(PeripheryVersionBlock::CardVersionOffset(k)) != 0) return false;
-      }
+    case static_cast<int>(BlockType::Accessory): {
+      using A = AccessoryBlock;
+      return AllZero<A::kSirens, A::kBuzzers, A::kFlashLights, A::kDoorMagnets, A::kTelephoneDialler>(b.accessory);
+    }
+    case static_cast<int>(BlockType::Repeater): {
+      using H = RepeaterBlock; // every panel's location and version byte must be 0
+      return AllUnitsZero<H::kPanels, H::LocationOffset>(b.repeater) &&
+             AllUnitsZero<H::kPanels, H::VersionOffset>(b.repeater);
+    }
+    case static_cast<int>(BlockType::PeripheryVersion): {
       // Empty only when every relay-card version byte and the power-supply version byte are 0.
-      return b.peripheryVersion.Byte(PeripheryVersionBlock::kPowerSupplyVersion) == 0;
+      using V = PeripheryVersionBlock;
+      return AllUnitsZero<V::kRelayCards, V::CardVersionOffset>(b.peripheryVersion) &&
+             AllZero<V::kPowerSupplyVersion>(b.peripheryVersion);
+    }
     // Only the first notes byte is tested, so notes that begin with 0 count as empty.
-    case static_cast<int>(BlockType::Notes): return b.notes.Byte(NotesBlock::kNotes) == 0;
+    case static_cast<int>(BlockType::Notes): return AllZero<NotesBlock::kNotes>(b.notes);
     default: return true;
   }
 }
